The planner tests never choose a resolution for a PDF's pages, although the planner accepts one. Cover it at its edges: a resolution below 96 dpi, one at and one just above what the image tool's limits allow for upright and sideways Letter pages, and one given along with a width. Also check how Letter pages are batched at a chosen resolution, since larger bitmaps mean fewer pages per batch.

The `plan` helper builds its `TPdfPlanner` from sizes, limits, free space, width, `shrinkOnly` and `ownSize`, and stops there. The constructor takes one more parameter, `dpi`, which defaults to 0 and then means `PdfPageDpi`. So whatever goes through `plan` today is planned either for a width or for 96 dpi, and a chosen resolution cannot be expressed. `PageOutputDpi` has the same optional last parameter, and its contract is specific: a width wins over the chosen resolution, and either one is lowered so that the written page stays within the image tool's limits. If either rule broke for a chosen resolution, these tests would not notice.

The values worth pinning are at the edges. A halved page is written at twice its output resolution, so the 792-point side of a Letter page is 15994 pixels at 727 dpi and 16016 pixels at 728 dpi. With limits of 16000x16000, 727 must therefore come back unchanged and 728 must come back as 727. I repeat 728 with the sides swapped, because a cap that only looked at the height would let a sideways page through. A choice of 72 shows that 96 is a default and not a floor. A width of 300 together with a choice of 150 must give 36, because 612 points at 36 dpi are 306 pixels, the least that reaches the width.

The second thing to pin is that the planner uses the resolution when it fills batches. Seven Letter pages planned without a width or a resolution take about 10.3 million bytes each at 192 dpi, and all seven fit under the 96 MiB of `PdfBatchBytes`, so `plan` gives "1-7". At 150 dpi each page is written at 300 dpi, 2550x3300 pixels, which is 25251654 bytes with padded rows and the header. Three of those fit and four come to about 101.0 million bytes, just over the limit of 100663296. The expected text is therefore "1-3@150 | 4-6@150 | 7-7@150", which checks both the resolution each batch carries and the byte count behind it.

I give `plan` a trailing `dpi` parameter with the default 0 and pass it on, rather than building a planner by hand in the new test. That keeps the readable batch text, which already appends "@" and the resolution when it is not 96, and existing calls to `plan` keep their meaning because 0 is also the constructor's default. The resolution cases get a data table of their own, since adding a column to an existing table would mean touching rows that have nothing to do with this.

I leave out an empty page with a chosen resolution, and `shrinkOnly` combined with one. The contract does not say plainly what those should give, and a test should not settle that by guesswork. Only the tests change; the planner stays as it is.

@@ -21,9 +21,10 @@
 // Every batch as "first-last" (with "@dpi" when not 96, and " whole" when
 // the renderer reduces it whole), then every failed page as "page: reason".
 QString plan(const QList<QSizeF> &sizes, TPixelLimits limits, std::function<qint64()> freeBytes,
-             int width = 0, std::set<int> leftOut = {}, bool ownSize = false, bool shrinkOnly = false)
-{
-    TPdfPlanner planner(sizes, limits, std::move(freeBytes), width, shrinkOnly, ownSize);
+             int width = 0, std::set<int> leftOut = {}, bool ownSize = false, bool shrinkOnly = false,
+             int dpi = 0)
+{
+    TPdfPlanner planner(sizes, limits, std::move(freeBytes), width, shrinkOnly, ownSize, dpi);
     planner.LeaveOut(std::move(leftOut));
     QStringList batches;
     TPageFailures failed;
@@ -49,6 +50,9 @@
     void pagePixels();
     void outputDpi_data();
     void outputDpi();
+    void chosenDpi_data();
+    void chosenDpi();
+    void batchesOfChosenDpi();
     void sizeAt96_data();
     void sizeAt96();
     void batches_data();
@@ -173,6 +177,39 @@
         const qint64 rendered = qint64(std::floor(points.width() * dpi * PdfRenderScale / 72.0 + 0.5));
         QVERIFY(rendered / PdfDownScale >= width * PdfReadScale);
     }
+}
+
+void TestPdfPlan::chosenDpi_data()
+{
+    QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<int>("width"); // 0: none
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("below 96 dpi") << letter << 0 << 72 << 72;
+    QTest::newRow("a width comes first") << letter << 300 << 150 << 36;
+    // 792 points at twice 727 dpi are 15994 pixels, at twice 728 dpi 16016.
+    QTest::newRow("the most the tool takes") << letter << 0 << 727 << 727;
+    QTest::newRow("one above it") << letter << 0 << 728 << 727;
+    QTest::newRow("one above it, sideways") << QSizeF(792, 612) << 0 << 728 << 727;
+}
+
+void TestPdfPlan::chosenDpi()
+{
+    QFETCH(QSizeF, points);
+    QFETCH(int, width);
+    QFETCH(int, chosen);
+    QFETCH(int, dpi);
+    QCOMPARE(PageOutputDpi(points, width, {16000, 16000}, chosen), dpi);
+}
+
+// Letter pages for 150 dpi are written at 300 dpi, 24.1 MiB each: three fit
+// in a batch's 96 MiB.
+void TestPdfPlan::batchesOfChosenDpi()
+{
+    const auto unknown = [] { return qint64(-1); };
+    QCOMPARE(plan(QList<QSizeF>(7, letter), {16000, 16000}, unknown, 0, {}, false, false, 150),
+             QStringLiteral("1-3@150 | 4-6@150 | 7-7@150"));
 }
 
 void TestPdfPlan::sizeAt96_data()
